Old DOS tools close a text file with a Ctrl-Z byte (0x1A), and some follow it with more of them or with NULs. In a suite like that, the reader hands the byte out as text: it sticks to the last line, or makes up an extra line of its own that is not blank. We want such a closing mark, with its padding, to belong to no line, for files and memory alike. Reported positions should still reach the end of the bytes. A 0x1A anywhere else stays text, and the length limit counts bytes as before.

Next finds the end of a line by looking for an LF or a CR, and when neither is left, stop equals size. At the end of the bytes, everything from m_pos to size then becomes the last line. The only case in which that remainder yields no line is the one where m_pos == size. A closing 0x1A is an ordinary byte to this logic, so it either joins the last line's text or becomes a line by itself.

The second case is the more awkward one. Take the four bytes "e4", LF, 0x1A. The first call hands out "e4" with next at 3. The second call finds m_pos at 3 and size at 4, so it hands out a line that starts at 3 and whose text is the single byte 0x1A. That line is whole, and by the definition of blank() it is not blank either. The EPD and puzzle readers pass each line's start, validity and blankness to addRecord, so such a line probably ends up as a broken record at the end of the suite.

The code already treats two similar artefacts as not being text: the byte order mark at offset 0 and the NULs at the end of a line. The end mark belongs beside them, because it is a property of how the file was written and not of the EPD, PGN or CSV inside it. If I handled it in the callers, each format reader would need the same rule, and each would have to know whether a line is the last one.

The rule I want is that the bytes read as though they stopped at the mark. A small helper, SizeBeforeEndMark, walks back from the end over 0x1A and NUL bytes and remembers the earliest 0x1A it meets in that run. If the run holds no mark, the helper returns the full size. This matters because a remainder made only of NULs is handed out as an empty line today, and that should not change just because the padding contains the same byte value.

With this helper, Next needs a separate end for the text, because stop still has to describe where the line's bytes end. When stop == size and the line is within the limit, end moves back to the mark. If end then equals m_pos, nothing but the mark and its padding is left, and Next returns false. In the four-byte example, the second call now returns false and no extra line appears. Before it returns, it sets m_pos to size, so offset() gives 4, the same value it gives today once the mark has been handed out as a line. A further call then stops at the existing m_pos == size check.

For a mark that sticks to text, take "abc", 0x1A and two NULs, six bytes without a line end. Today the loop that chops NULs removes the last two bytes and leaves "abc" followed by 0x1A. With the helper, end is 3 and the text is "abc". In both cases line.next is 6, since it is computed from size. I keep it that way on purpose, because line.next should span all the bytes that have been consumed.

I considered cutting the mark off m_bytes itself, but then size would shrink, and both line.next and offset() would fall short of the real end of the file. It would also have to happen separately for memory and for device reads. Another way would be to search for 0x1A as a third line end beside LF and CR. That would add a scan of every window of a large file, and it would split lines at a 0x1A in the middle of the bytes, which nobody asks for. Looking only at the last line costs one short backward walk per file.

The limit needs some care. The whole computation compares stop - m_pos with m_limit, so a mark counts towards the length, and I leave that alone. With a limit of 10, ten characters plus a mark are eleven bytes, and the line is not whole, before and after. I apply the same bound before calling the helper, so a remainder over the limit stays a long line whether it comes from memory or from a file. Without that bound, a long run of marks in memory would vanish, while the same run in a file, already judged too long while reading, would not.

Two more cases follow from the rule. A byte order mark followed only by 0x1A gives end 3, and stripping the byte order mark then leaves an empty line, just as a file with nothing but a byte order mark does. A 0x1A before an LF or CR is not touched, because stop is then less than size. The same holds for a mark followed by more text, since the backward walk breaks at the first other byte.

Tests should pin down both examples with their start, next and offset() values, once from memory and once from a device. They should also cover a lone 0x1A as the whole content, which yields no line, and a remainder of NULs only, which still yields one empty line. A 0x1A before an LF should stay in the text, and a line of exactly the limit plus a mark should come out as not whole from both kinds of source.

@@ -5,6 +5,10 @@
  * window is scanned once per character rather than once per line. When no line end lies in the
  * window, it calls readMore, which drops the bytes already handed out and appends a read. A
  * SuiteLine's text views m_bytes, which is why it lasts only until the next call.
+ *
+ * A Ctrl-Z that closes the bytes, as old DOS tools write it, belongs to no line, nor does the
+ * padding after it: the lines are those of the same bytes cut off before the mark. Offsets still
+ * count it, so they reach the real end of the file.
  */
 #include "LineReader.h"
 
@@ -17,6 +21,25 @@
 
 namespace {
 constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Ctrl-Z, the DOS end-of-file mark. Some tools repeat it, or write NULs after it, to fill up the
+// last block of the file.
+constexpr char kEndMark = '\x1A';
+
+// How many of the bytes lie before the end mark that closes them, or all of them when none does.
+// E.g. "abc\x1A\0\0" gives 3, and so does "abc\x1A\x1A", while "abc\0" gives 4: NULs without a
+// mark before them are not padding of this kind.
+qsizetype SizeBeforeEndMark(QByteArrayView bytes)
+{
+    qsizetype kept = bytes.size();
+    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
+        if (bytes[i] == kEndMark)
+            kept = i;
+        else if (bytes[i] != '\0')
+            break;
+    }
+    return kept;
+}
 } // namespace
 
 // The whole view is decoded as UTF-8, and if the decoder met any invalid sequence it is decoded
@@ -124,6 +147,19 @@
         }
         if (stop == size && whole && m_pos == size)
             return false; // every line has been handed out
+        // Where the text ends: at the line end or, in a last line without one, before an end mark.
+        // A line over the limit has no text to trim, and it stays a long line even if it is all
+        // marks, so that memory and a file give the same lines.
+        qsizetype end = stop;
+        if (stop == size && whole && size - m_pos <= m_limit) {
+            end = m_pos + SizeBeforeEndMark(m_bytes.sliced(m_pos));
+            if (end == m_pos) {
+                // Only the mark and its padding are left. They make no line, but they are passed
+                // over, so offset() reaches the end of the bytes.
+                m_pos = size;
+                return false;
+            }
+        }
         qsizetype next = stop + 1;
         // A CR directly followed by LF is one line end. A CR that ends the window was handled
         // above by reading more first.
@@ -132,7 +168,7 @@
         // Example with limit 10: a 12-byte line found within one window gets whole false and empty
         // text, yet start and next still span it.
         whole = whole && stop - m_pos <= m_limit;
-        QByteArrayView text = whole ? m_bytes.sliced(m_pos, stop - m_pos) : QByteArrayView();
+        QByteArrayView text = whole ? m_bytes.sliced(m_pos, end - m_pos) : QByteArrayView();
         // Only a line that starts at offset 0 can carry the mark.
         if (start == 0 && text.startsWith(kByteOrderMark))
             text = text.sliced(kByteOrderMark.size());
@@ -140,7 +176,7 @@
             text.chop(1);
         line.start = start;
         // A last line without an end has stop == size, so next is one past the bytes and is
-        // clamped.
+        // clamped. It is taken from stop and not from end, so the line spans its end mark too.
         line.next = m_base + std::min(next, size);
         line.text = text;
         line.whole = whole;
